Building the readable description of a message reads its parameter text in a roundabout way. The text is first cut into a stored list of pieces, then a second list holds a copy of every field, and the description uses just the middle field of each group of three. Please rework this so that the parameter text is read in a single walk, and so that describing a message no longer stores lists of pieces or fields. The fields and the description lines must come out exactly as they do today, including for incomplete groups, empty fields and unclosed "{{" fields.

SplitMessageFields works in two passes. The first pass cuts the text at every comma and stores the pieces as views in the vector pieces. The second pass goes over that vector by index, copies plain pieces into fields, and joins the pieces of a field that starts with "{{" until one ends with "}}" or the pieces run out. The inner loop moves the outer loop's index forward with pieces[++i], so a reader has to follow one counter through two nested loops.

DescribeMessageLines then calls SplitMessageFields and gets a vector with an owned string for every field. From each group of three it reads only fields[3 * g + 1]. The type name and the value list are copied into strings, kept until the function returns, and never looked at. They matter only because they count towards the check that the number of fields is a multiple of three.

The cause is that the only way to reach the fields is to have all of them collected. The rules for commas and markers sit inside the function that builds the vector, so a caller that wants one field in three still pays for the whole vector. I want the rules in one place that hands over each field as it is found, and then each caller decides what to keep.

I therefore put the walk into a file-local function template, ForEachMessageField, which calls a visitor with a std::wstring_view of each field. SplitMessageFields becomes a visitor that appends to a vector, and DescribeMessageLines becomes a visitor that acts on the middle field. Both public functions keep their signatures, so MsgIdMessageClassObjectRootImpl.cpp, which calls both of them, needs no change.

Another way would be to leave SplitMessageFields alone and write a smaller scanner inside DescribeMessageLines. That would duplicate the marker rules, and the two copies could drift apart. A function returning views instead of strings does not work either, because a joined field contains ", " where the source text has only ",", so it needs storage of its own. A visitor solves this: the joined string lives in the walk for as long as the call lasts. A visitor must not keep the view afterwards, and I state that in the comment on the template.

Inside the walk, the pieces vector gives way to a small lambda, nextPiece, that takes the text up to the next comma off the front of text. A flag, more, records whether a comma was found, and so whether another piece follows. The flag is needed because an empty remainder is ambiguous: after "a," the remainder is empty, yet one empty piece is still due. With the flag, "a," gives "a" while more is true, then an empty piece while more becomes false. An empty text starts with more set to false, so the visitor is never called and SplitMessageFields returns an empty vector, as it does now.

The end of a marked field keeps its meaning. Today last is true when the piece ends with "}}" or when i + 1 == pieces.size(), which says that no piece is left. The new condition is the same with !more as its second half. It is still evaluated before the marker is stripped, so the existing comment above it stays correct.

Take "x,{{a,b}},y". At present the first pass stores four pieces, "x", "{{a", "b}}" and "y", and the second pass turns them into "x", "a, b" and "y". In the new walk the visitor receives "x" directly, then the inner loop takes "{{a" and "b}}" and passes on "a, b", and finally "y" arrives with more false, which ends the loop. The unclosed text "x,{{a,b" gives "x" and "a, b" both before and after, since the missing comma after "b" makes last true.

DescribeMessageLines has one real difficulty: the total number of fields is known only once the walk is over, while the present code checks it before building any parameter line. I could walk twice, once to count and once to build, but that repeats all the scanning and joining. Instead I remember lines.size() before the first parameter line, append lines as the middle fields arrive, and call lines.resize back to that size if the final count is not a multiple of three. The name and description lines come before that mark, so they survive. For "M", "D" and "string,Title", a line for "Title" is added, the count ends at 2, and the result shrinks back to the two lines that the existing test expects.

The separating comma needs a similar turn. Today a line gets its "," when g + 1 < groups, which needs the number of groups in advance. In the new form, the arrival of a later middle field adds "," to the line before it. For "string,Title,,bool,Show;Hide," there are six fields, and the middle ones are at index 1 and index 4. The first line is "Parameters:  Title" until the second middle field turns it into "Parameters:  Title,", and the second line is the indent followed by "Show,Hide". The present code gives the same two lines.

On cost, a plain field that DescribeMessageLines skips is no longer copied at all. A marked value list is still joined into a temporary string, because the walk does not know which fields its visitor wants, but the string is released before the next field is read. SplitMessageFields pays slightly more for marked fields, since it copies the joined string from a view where it used to move it. I accept that, as a single visitor signature keeps both callers simple and these texts are probably short.

Existing tests already pin several of these results, and they should hold without adjustment. The cases worth pinning down in addition are the ones where the new bookkeeping could go wrong: a trailing comma, a text of a single comma, an unclosed marker at the end, and a description with four or five fields, where one or two parameter lines have been built and must disappear again. A marked value list followed by another parameter is also useful, because it checks that a joined field counts as one field.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameter-description text helpers. ParamTypeFromName maps a type name to its
- * code. SplitMessageFields cuts the text at commas and rejoins the pieces of "{{...}}" fields.
+ * code. ForEachMessageField cuts the text at commas and rejoins the pieces of "{{...}}" fields;
+ * SplitMessageFields collects the fields it finds.
  * DescribeMessageLines builds labelled lines from the name, the description and the middle field
  * of each group of three, using ReplaceAllText to turn ";" back into ",".
  */
@@ -21,27 +22,28 @@
     return kParamTypeOther;
 }
 
-std::vector<std::wstring> SplitMessageFields(std::wstring_view text)
+namespace {
+
+// Calls `visit` with each field of the text, in order. The view it receives is valid only during
+// the call, because a rejoined field lives in a temporary string.
+template <typename Visitor>
+void ForEachMessageField(std::wstring_view text, Visitor visit)
 {
-    // The first pass cuts at every comma, even inside markers, and keeps empty pieces: "a,,b"
+    // A piece ends at the next comma, even inside markers, and empty pieces are kept: "a,,b"
     // gives three pieces, and a trailing comma gives an empty last piece.
-    std::vector<std::wstring_view> pieces;
-    if (text.empty())
-        return {};
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(L',', start);
-        pieces.push_back(
-            text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start));
-        if (comma == std::wstring_view::npos)
-            break;
-        start = comma + 1;
-    }
+    bool more = !text.empty();
+    const auto nextPiece = [&text, &more] {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view piece = text.substr(0, comma);
+        more = comma != std::wstring_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+        return piece;
+    };
 
-    std::vector<std::wstring> fields;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::wstring_view piece = pieces[i];
+    while (more) {
+        std::wstring_view piece = nextPiece();
         if (!piece.starts_with(L"{{")) {
-            fields.emplace_back(piece);
+            visit(piece);
             continue;
         }
         piece.remove_prefix(2);
@@ -49,17 +51,25 @@
         for (;;) {
             // "last" is decided before the marker is stripped, and an unclosed group runs to the
             // final piece. For example, "x,{{a,b}},y" gives the fields "x", "a, b" and "y".
-            const bool last = piece.ends_with(L"}}") || i + 1 == pieces.size();
+            const bool last = piece.ends_with(L"}}") || !more;
             if (piece.ends_with(L"}}"))
                 piece.remove_suffix(2);
             field += piece;
             if (last)
                 break;
             field += L", ";
-            piece = pieces[++i];
+            piece = nextPiece();
         }
-        fields.push_back(std::move(field));
+        visit(field);
     }
+}
+
+} // namespace
+
+std::vector<std::wstring> SplitMessageFields(std::wstring_view text)
+{
+    std::vector<std::wstring> fields;
+    ForEachMessageField(text, [&fields](std::wstring_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -90,19 +100,23 @@
         lines.push_back(std::wstring(kDescriptionLabel) + std::wstring(description));
     if (parameterText.empty())
         return lines;
-    const std::vector<std::wstring> fields = SplitMessageFields(parameterText);
+    const std::size_t firstParameter = lines.size();
+    std::size_t count = 0;
     // Partial groups give no parameter lines at all. For six fields there are two lines: the first
     // is labelled and ends with ",", and the second is indented and shows the field at index 4.
-    if (fields.empty() || fields.size() % 3 != 0)
-        return lines;
-    const std::size_t groups = fields.size() / 3;
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::wstring line(g == 0 ? kParametersLabel : kContinuationIndent);
-        line += ReplaceAllText(fields[3 * g + 1], L";", L",");
-        if (g + 1 < groups)
-            line += L",";
+    ForEachMessageField(parameterText, [&](std::wstring_view field) {
+        if (count++ % 3 != 1)
+            return;
+        const bool first = lines.size() == firstParameter;
+        if (!first)
+            lines.back() += L",";
+        std::wstring line(first ? kParametersLabel : kContinuationIndent);
+        line += ReplaceAllText(field, L";", L",");
         lines.push_back(std::move(line));
-    }
+    });
+    // The field count is known only now, so the parameter lines are taken back if it does not fit.
+    if (count % 3 != 0)
+        lines.resize(firstParameter);
     return lines;
 }
 
